The countdown drift bench reports the real-clock ticks only as a summary: the median, the worst, and the means of the first and last ten. When the worst value looks bad, you cannot tell which tick it was, or whether lateness climbed steadily or jumped. Let whoever runs it optionally name a CSV file to receive the lateness of both runs tick by tick. Running it without a file should behave as today.

The bench takes one argument, the number of seconds, and anything after it is ignored. Once `app.exec()` returns, `ticker.print` and `chain.print` reduce each run to the figures the header comment names: median, worst, and the means of the first and last ten ticks. Those answer whether lateness grows, but they hide where it happens. A single stall in the middle of the run and a slow climb can give the same worst value. The samples are already held in each `Lateness`, so the only thing missing is a way to get them out.

I add an optional second argument, a file name, and write one row per tick with the tick number and the two lateness values. Printing the rows to stdout would be simpler, but 120 rows would bury the summary and would have to be separated from it again before plotting. Putting both runs in one file also keeps the ticker and the chain side by side for the same tick, which is the comparison this bench exists to make.

The file is opened before anything is measured. A default run takes about two minutes, and finding out only at the end that the directory does not exist would waste all of it. The cost is that an existing file is emptied as soon as the bench starts, so the usage comment says that it is replaced. If opening or writing fails, the bench says so on stderr and returns 1. A failed write still leaves the printed summary, because writing comes after both `print` calls. I build the rows in a `QByteArray` and compare its size with what `write` returns, then check `flush`, because `close` would ignore a flush error. `QByteArray::number` always uses a decimal point, whereas `printf` follows the locale, and a decimal comma would break the columns.

With the arguments `120 out.csv`, the present code ignores `out.csv` and only prints. With the new code it prints the same summary and leaves a header line plus 120 rows, provided both runs delivered all their ticks. If the fifth sample were 0.4 ms for the ticker and 2.5 ms for the chain, the fifth row would read `5,0.400,2.500`. With `10 out.csv`, `std::max` still raises the length to 20 seconds, so the file has 20 rows. With no second argument, `csv` is never opened, and the `isOpen` check skips the writing.

The two lists should normally have the same length, since both runs count the same `seconds`. I still stop at the shorter one, so that a tick missing at the end of one run cannot cause an out-of-range read. This is a tool run by hand, so I would check it by hand: a short run with a file, comparing the largest value in each column with the printed worst, and a run with a path in a missing directory, which should return 1 at once.

@@ -4,13 +4,16 @@
 //  2. On the real clock: 120 one-second ticks of the module's Ticker and, in the same run, of a chain of
 //     single-shot one-second timers; prints each one's lateness against its ideal deadlines (median, worst, and the
 //     first and last ten ticks' means, to show whether it grows).
-// Run by hand: build/bin/bench_countdown_drift [seconds]   (default 120)
+// Run by hand: build/bin/bench_countdown_drift [seconds [file.csv]]   (default 120)
+// With a file name, the lateness of both real-clock runs is also written there, one row a tick; an existing file is
+// replaced.
 
 #include "clock.h"
 #include "ticker.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,12 +56,30 @@
     }
 };
 
+// One row a tick, as far as both runs have one: its number, then the lateness of the ticker and of the chain.
+bool writeCsv(QFile &file, const Lateness &ticker, const Lateness &chain)
+{
+    QByteArray rows = "tick,ticker_ms,chain_ms\n";
+    const qsizetype count = std::min(ticker.ms.size(), chain.ms.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        rows += QByteArray::number(i + 1) + ',' + QByteArray::number(ticker.ms.at(i), 'f', 3) + ','
+            + QByteArray::number(chain.ms.at(i), 'f', 3) + '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(20, atoi(argv[1])) : 120;
+    // Opened before the run, so that a bad path shows at once and not after two minutes.
+    QFile csv(app.arguments().value(2));
+    if (argc > 2 && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     virtualHour();
 
     RealClock clock;
@@ -89,5 +110,9 @@
     app.exec();
     ticker.print("Ticker (deadlines):");
     chain.print("chain of 1 s timers:");
+    if (csv.isOpen() && !writeCsv(csv, ticker, chain)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+        return 1;
+    }
     return 0;
 }
